On macOS and Windows, the memory of closed file tabs stays with the allocator, because it is handed back to the system only in glibc builds. Closing files should release free memory on those two platforms as well, so that long sittings there do not keep growing the process.

releaseFreeMemory() exists because a participant opens and closes many files in a sitting, and the allocator would otherwise keep the memory of every closed view. Its body is a single malloc_trim(0) inside #ifdef __GLIBC__, and the include of malloc.h has the same guard. On macOS and Windows __GLIBC__ is not defined, so the function compiles to an empty body and the reason given in its comment is not met there.

Both platforms have a direct counterpart. On macOS, malloc_zone_pressure_relief(nullptr, 0) from malloc/malloc.h asks all malloc zones to give back as much as they can: the null zone means every zone, and the goal of 0 means no upper limit. On Windows, _heapmin() from malloc.h returns unused memory of the C runtime heap to the system, and operator new normally allocates from that heap. I prefer these calls to HeapCompact, which would pull windows.h and its macros into a file full of Qt code. I also keep testing compiler and library macros rather than Q_OS_ ones, because the glibc check is already written that way.

In a glibc build, the function calls malloc_trim(0) today and still does afterwards. In a macOS build, it does nothing today and will call malloc_zone_pressure_relief(nullptr, 0). A Windows build goes from nothing to _heapmin(). A Linux build with another C library, such as musl, matches none of the three conditions, so it includes no extra header and the function stays empty. The comment should say so, since that case remains a deliberate no-op.

The function keeps its name and its empty parameter list, so whatever connects to it needs no change. All three calls are requests, and how much memory really goes back depends on the allocator, so I ignore their return values, as the present code does with malloc_trim. For the same reason a test should not assert a memory figure. What is worth checking is that the file builds on each platform and that opening and closing tabs repeatedly still works there.

@@ -16,18 +16,27 @@
 #include <QListWidget>
 #include <QTimer>
 
-#ifdef __GLIBC__
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
 
 // A participant opens and closes many files in a sitting; the allocator
-// would keep the memory of every closed view for later use.
+// would keep the memory of every closed view for later use. Each platform
+// has its own call to give it back; where none is known, nothing is done.
 void releaseFreeMemory()
 {
-#ifdef __GLIBC__
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // Null and 0: from every zone, as much as it can spare.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    // The C runtime's heap, which operator new takes its memory from.
+    _heapmin();
 #endif
 }
 
